The fight-decision fuzz target only ever plays one round. It reads 112 bytes, runs the spells and the melee once, and ends the fight whether or not it is over. Decisions that arrive when units are already hurt, dead or out of action points are therefore not tested, and neither are the rules that close a round. Let longer inputs carry decisions for further rounds, up to eight in total, until the attackers flee or the fight is over. Close every played round the way the game does, and trap if a fight continues that should have ended. Inputs of 112 bytes or fewer must still play a single round.

The target decodes one decision per side. The offset is either 0 or `TPlayerCommand::kByteSize`, which is 56, so nothing from byte 112 onwards is ever read. After both decisions it runs `ExecuteFightSpells`, `PairMeleeTargets`, `ExecuteAttacks` and `ExecuteCounterAttacks` once and then calls `EndFight`. Every command therefore meets fresh units at the start of the round. A guard set for a defender that died earlier, or an attack by a unit that has spent its action points in a previous round, cannot come up.

The second gap is the end of the round. `rules/Melee.h` declares `FinishRound`, which is meant to run once per round: it compares the fight with its state at the start, charges the attackers for a round that changed nothing, and reports whether the fight is over. The target never calls it, although the opening comment talks about ending the fight when it is over. Playing several rounds without it would also be wrong, because idle rounds would cost nothing and there would be no proper signal to stop.

I want the input to stay a plain sequence of 56-byte commands, alternating between attackers and defenders. The simplest way is to let the existing loop count decisions instead of wrapping it in a second loop over rounds. The side is then the parity of the counter, and the offset is the counter times 56. The decoding, the soundness check and the flee handling stay as they are, and the first 112 bytes keep their meaning, so existing seeds still describe the same first round. A round count in a header byte would shift every offset and invalidate those seeds.

The four execution calls move into a helper, `PlayRound`, which takes `FightState` first and calls `FinishRound` last. Taking the state after the commands have been received is fine, because it covers the units with their statistics and after-effects, not the commands. The helper also adds one check: if `FinishRound` says the fight goes on, `IsFightOver` must not say the opposite. I check only that direction, because `FinishRound` can legitimately end an idle round as a flight while neither side is defeated.

The first round has to run even for an empty input, as it does today, with zero bytes standing in for both commands. A later round starts only if the input holds at least one byte of it, and the rest of its bytes are zero as before. Without that condition a short input would go on playing rounds of zero commands, which add time and little coverage. The limit of eight rounds keeps a long input from making a single run slow, and it means that at most 896 bytes are read.

Take an input of 224 bytes with no flee in it. At present the last 112 bytes are ignored and the fight ends after one round. With the new loop, if the first round does not finish the fight, counter 2 gives the attackers offset 112 and counter 3 gives the defenders offset 168, and the second round runs on the units as the first left them. An input of exactly 112 bytes stops at counter 2, because the size is not greater than the offset. With 113 bytes the second round runs with one real byte.

Fleeing becomes simpler. The `fled` flag only existed to skip the execution block after the loop. Now that the round is played inside the loop, once the defenders' commands are in, the `break` after `FleeFight` already skips it. `EndFight` still runs once on every path, and the unit counts of 3 and 2 are still checked after it. That check now also covers fights in which more units may have died. The groups are private copies, so `EndFight` probably leaves their dead units in place, but that still has to be confirmed.

The seeds worth keeping for this are an empty input, one of 112 bytes, one of 113, a two-round fight in which the attackers flee in the second round, and one longer than 896 bytes. Between them they cover the single-round case, the boundary for a second round, a flee after damage, and the limit.

@@ -1,8 +1,10 @@
-// Fight decisions from the network: the first 56 bytes are the attackers'
-// decision command, the next 56 the defenders' (missing bytes are zero).
-// Each goes through the check every machine makes, must come out sound, and
-// then a whole round runs on a small fight of two groups of the fuzzing
-// world, ending the fight when it is over.
+// Fight decisions from the network: a round takes 112 bytes, the first 56 the
+// attackers' decision command, the next 56 the defenders' (missing bytes are
+// zero). Each goes through the check every machine makes and must come out
+// sound, then the round runs on a small fight of two groups of the fuzzing
+// world. The first round always runs, a later one (eight in all at most) when
+// the input reaches it, until the attackers flee or the fight is over; then
+// the fight is ended.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,23 @@
         if (!spell || spell->Usage != 2) return false;
     }
     return c.Kind != fckGuard || (defenders && IsDefenderSlot(c.Target));
+}
+
+constexpr size_t kMaxRounds = 8;
+
+// A round once both sides' commands are in, from its spells to its end test;
+// true when the fight is over.
+bool PlayRound(GameData::TFightContext& context, DPFrame::TRandomState& state) {
+    using namespace GameData;
+    const std::vector<uint8_t> roundStart = FightState(context);
+    ExecuteFightSpells(context, false, state);
+    PairMeleeTargets(context);
+    ExecuteAttacks(context);
+    ExecuteCounterAttacks(context);
+    const bool over = FinishRound(context, roundStart);
+    // The reverse may differ: an idle round can end the fight as a flight.
+    if (!over && IsFightOver(context)) __builtin_trap();
+    return over;
 }
 
 }  // namespace
@@ -50,10 +69,14 @@
     TFightContext context;
     context.SetGroups(&attackers, &defenders);
     DPFrame::TRandomState state{0x1234u, 0x5678u};
-    bool fled = false;
-    for (bool side : {false, true}) {
+    bool over = false;
+    // Two decisions a round, the attackers' first.
+    for (size_t turn = 0; !over && turn < 2 * kMaxRounds; ++turn) {
+        const bool side = turn % 2 != 0;
+        const size_t offset = turn * TPlayerCommand::kByteSize;
+        // A round after the first needs at least one byte of its own.
+        if (turn > 0 && !side && size <= offset) break;
         uint8_t bytes[TPlayerCommand::kByteSize] = {};
-        const size_t offset = side ? TPlayerCommand::kByteSize : 0;
         if (size > offset) std::memcpy(bytes, data + offset, std::min(sizeof bytes, size - offset));
         const TFightDecisionRecord checked =
             CheckFightDecision(UnpackFightDecision(TPlayerCommand::Decode(bytes)), side);
@@ -63,15 +86,9 @@
         context.ReceiveCommands(side, checked.Commands);
         if (checked.Decision == fdFlee) {
             FleeFight(context);
-            fled = true;
             break;
         }
-    }
-    if (!fled) {
-        ExecuteFightSpells(context, false, state);
-        PairMeleeTargets(context);
-        ExecuteAttacks(context);
-        ExecuteCounterAttacks(context);
+        if (side) over = PlayRound(context, state);
     }
     EndFight(context, false);
     if (attackers.GetUnitCount() != 3 || defenders.GetUnitCount() != 2) __builtin_trap();
